While the PostgreSQL writer repeats a refused batch row by row, it blames the row for every failed INSERT. With the server's disk full or the table dropped, good readings are reported as refused and the export carries on without them. Only a failure that can be the row's own should count as a refusal. Any other should stop the export with the server's message and the batch rolled back. A failed send over a connection that still works should be an ordinary archive error, not a lost connection. After a failure the writer must hold no leftover rows or open transaction, and closing it must not hang.

The row-by-row retry exists so that one bad name does not cost a whole batch. Each INSERT runs under a savepoint, and when it fails on a live connection the code rolls back to the savepoint, increments `refused_` and `refusedInBatch_`, and gives the row a red line. The only question asked in between is whether `PQstatus` is still `CONNECTION_OK`. Every server error that leaves the connection up is therefore taken as a verdict on the row.

That is right for a name longer than its column, but wrong for a full disk, a statement cancelled by a timeout, a withdrawn right or a server turned read-only. None of these has anything to do with the reading being written, and the next row most likely meets the same error. The operator gets a list of good rows marked as refused, and the archive gets a hole that looks like bad data. The writer's interface already promises something better: `Commit` may throw `EArchiveError` with the batch rolled back.

Take a batch of 1000 rows whose retry meets a full disk from the first row, SQLSTATE 53100. Under the present lines the first INSERT fails, the connection is fine, and the row is counted as refused. If the disk stays full, the same happens to the other 999, so `refused_` grows by 1000 and no exception comes from this loop. Under the new lines the first 53100 reaches `Abandon`, which sends ROLLBACK and throws "Пакет не записан: " followed by the server's message. Neither counter moves.

Now take a name that is too long, SQLSTATE 22001. Class 22 is not among the classes I set apart, so `IsRowRefusal` returns true, the savepoint is rolled back and the row is counted, exactly as now. A duplicate key, 23505, goes the same way. These are the cases the retry is meant for, and they must not change.

I decide by the first two characters of the SQLSTATE, because message texts depend on the server's language. The choice is between listing the classes that accuse the row and listing those that do not. I list those that do not. A trigger on the archive table may raise a code of its own to reject a reading, and an unknown code should stay a refusal as it is today. The list covers connection, transaction state, transaction rollback, access and undefined objects, resources, objects not ready, operator intervention, system, configuration and internal errors.

A result without any SQLSTATE comes from libpq itself, typically because the connection broke. `IsRowRefusal` returns false for it, and `Abandon` then checks `PQstatus` first and goes to `Lost`. A dead connection is thus still reported as `EArchiveConnectionLost`, with libpq's own message, since no further command has overwritten it.

A server shutting down is the subtle case. The INSERT may return 57P01 while `PQstatus` still says the connection is fine. At present the following ROLLBACK TO SAVEPOINT fails and leads to `Lost`. In the new code the ROLLBACK inside `Abandon` does the same job: if the server does not confirm it, the connection is treated as lost.

I considered applying the same test to the failed COPY, so that a batch stopped by a server problem would never be retried. I decide against it. A COPY cancelled by a statement timeout or chosen as a deadlock victim can well succeed as single INSERTs, and today that rescues the batch. Testing only in the retry keeps this, and when the trouble persists it costs a few short statements before the export stops.

Throwing from the middle of the retry makes me look at what state a throw leaves behind. `Lost` empties `batch_` and `buffer_`, but the `EArchiveError` paths in `Exec` and `Finish` do not. After a failed COMMIT `state_` is Idle while the old rows are still in `batch_`, so a caller that went on with the same writer would probably have them mixed into its next batch. When `Exec` throws during the retry, the transaction also stays open until the destructor runs. Even `Lost` leaves `refusedInBatch_` as it was.

So I want one way out for a failure on a live connection. `Abandon` rolls back what is open, calls `ForgetBatch` to clear the rows, the buffer and the batch's refusal count, and throws. `Exec`, `Finish`, `Begin`, `Send` and the retry all use it. In `Begin`, `state_` has to become InTransaction right after BEGIN, since otherwise the rollback would take the writer for idle and send nothing. `Finish` keeps setting Idle before it looks at the result, because the server has ended the transaction by then even when COMMIT fails.

`Send` has its own version of the wrong diagnosis: any return from `PQputCopyData` other than 1 goes to `Lost`. libpq also returns -1 when it cannot allocate room for the data, with the connection perfectly alive. Then `Lost` sets Idle, the destructor returns early, and the COPY and its transaction remain open on the connection. The same holds for `PQputCopyEnd` in `Commit`. Both should go through `Abandon`, which separates the two situations. A caller sees a plain `EArchiveError` instead of `EArchiveConnectionLost` when the connection still works.

For that the rollback must cope with an open COPY, which only the destructor does now. Its sequence has a trap: it ignores the result of `PQputCopyEnd` and calls `Drain` regardless. If ending the COPY fails while the connection still counts as good, libpq stays in copy-in mode and `PQgetResult` keeps returning PGRES_COPY_IN, never null, so the loop does not end. `Rollback` drains only after a successful `PQputCopyEnd`. Otherwise it goes straight to `PQexec`, which tries to leave the copy mode itself and fails cleanly if it cannot. The destructor then uses the same function, which does not throw.

One thing I leave deliberately: rows refused for their own content before the batch is abandoned stay in `refused_`. They have had their red lines by then, and the total should agree with what the operator has been shown. Only the per-batch count is reset, because it belongs to a batch that no longer exists.

A test against a real server should pin both sides. A batch with one overlong name must still give one refusal, with the other rows written. A trigger that raises SQLSTATE 53100 for one row is an easy stand-in for a full disk: `Commit` must throw `EArchiveError` with the server's text, the table must hold none of the batch, and `Refused` must not grow for that row. A second batch added to the same writer after the trigger is dropped should then return just its own row count, which checks that nothing was left over. The trigger raising a private code should still produce a refusal.

@@ -3,10 +3,13 @@
 // has no way to COPY). When the server refuses a batch (a name longer than
 // the column, text that is not UTF-8), the batch is written again row by row,
 // each row under a savepoint, so that only the refused rows are left out.
+// A failure that is not the row's own (disk full, a cancelled statement, the
+// table gone) is no refusal: the batch is rolled back and the writer throws.
 #include <QSqlDriver>
 #include <QVariant>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -31,6 +34,34 @@
     if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// SQLSTATE classes (the first two characters of the code) of failures that say nothing against the
+// row being written: the next row would most likely meet the same one.
+constexpr std::string_view kNotTheRow[] = {
+    "08",  // connection
+    "25",  // transaction state, e.g. a server turned read-only
+    "40",  // transaction rolled back: deadlock, serialization
+    "42",  // access and undefined objects: a right withdrawn, the table gone
+    "53",  // resources: disk full, out of memory
+    "55",  // object not ready, e.g. a lock not available
+    "57",  // operator intervention: statement cancelled, server shutting down
+    "58",  // system error, e.g. input/output
+    "F0",  // configuration file
+    "XX",  // internal error, corrupted data
+};
+
+// Whether a failed INSERT was refused for what its row holds. Codes outside the list above count as
+// the row's, among them those a trigger on the table raises to reject a row.
+bool IsRowRefusal(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // An error made by libpq itself (the connection broke) carries no SQLSTATE.
+    if (!state) return false;
+    const std::string_view errorClass = std::string_view(state).substr(0, 2);
+    for (const std::string_view other : kNotTheRow) {
+        if (errorClass == other) return false;
+    }
+    return true;
 }
 
 // Owns one PGresult.
@@ -104,14 +135,9 @@
 
     // A batch still open (the export failed) is rolled back.
     ~TPgCopyRowWriter() override {
-        // With no batch open, or with the connection gone, there is nothing to undo. An open COPY
-        // is ended with an error message and its results drained before the ROLLBACK can be sent.
-        if (state_ == State::Idle || PQstatus(conn_) != CONNECTION_OK) return;
-        if (state_ == State::Copying) {
-            PQputCopyEnd(conn_, "export stopped");
-            Drain();
-        }
-        PQclear(PQexec(conn_, "ROLLBACK"));
+        // With no batch open, or with the connection gone, there is nothing to undo. Whether the
+        // server confirms the rollback makes no difference here.
+        if (PQstatus(conn_) == CONNECTION_OK) Rollback();
     }
 
     void Add(const TArchiveRow& row) override {
@@ -145,9 +171,9 @@
         if (state_ == State::Idle) return 0;
         if (state_ == State::Copying) {
             Send();
-            if (PQputCopyEnd(conn_, nullptr) != 1) Lost();
-            // Set before reading the result, so that a throw from here on leaves the destructor to
-            // send ROLLBACK rather than end a COPY.
+            if (PQputCopyEnd(conn_, nullptr) != 1) Abandon("Пакет не записан: " + ErrorText(conn_, nullptr));
+            // Set before reading the result, so that a rollback from here on does not try to end
+            // the COPY a second time.
             state_ = State::InTransaction;
             Result result(PQgetResult(conn_));
             const bool ok = result.status() == PGRES_COMMAND_OK;
@@ -176,24 +202,22 @@
     enum class State { Idle, InTransaction, Copying };
 
     // BEGIN, then COPY. If the COPY does not start, the transaction is rolled back and the export
-    // fails. Because Add stores the row only after Begin returns, batch_ stays as it was.
+    // fails. Because Add stores the row only after Begin returns, batch_ is still empty then.
     void Begin() {
         Exec("BEGIN");
+        // Set before the COPY is tried, so that Abandon knows of a transaction to roll back.
+        state_ = State::InTransaction;
         Result result(PQexec(conn_, copy_.c_str()));
-        if (result.status() != PGRES_COPY_IN) {
-            const std::string error = ErrorText(conn_, result.get());
-            if (PQstatus(conn_) != CONNECTION_OK) Lost();
-            Exec("ROLLBACK");
-            state_ = State::Idle;
-            throw EArchiveError("Экспорт не начат: " + error);
-        }
+        if (result.status() != PGRES_COPY_IN) Abandon("Экспорт не начат: " + ErrorText(conn_, result.get()));
         state_ = State::Copying;
     }
 
     void Send() {
         if (buffer_.empty()) return;
-        // A return other than 1 is treated as a lost connection.
-        if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) Lost();
+        // A return other than 1 need not be a lost connection (libpq may lack the memory for the
+        // chunk); Abandon tells the two apart.
+        if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
+            Abandon("Пакет не записан: " + ErrorText(conn_, nullptr));
         buffer_.clear();
     }
 
@@ -227,7 +251,9 @@
                 continue;
             }
             const std::string error = ErrorText(conn_, result.get());
-            if (PQstatus(conn_) != CONNECTION_OK) Lost();
+            // A full disk or a cancelled statement is not this row's fault: counting it as refused
+            // would leave good rows out one after another, so the whole batch is given up.
+            if (!IsRowRefusal(result.get())) Abandon("Пакет не записан: " + error);
             Exec("ROLLBACK TO SAVEPOINT silotherm_row");
             ++refused_;
             ++refusedInBatch_;
@@ -238,37 +264,62 @@
     }
 
     void Finish() {
-        // The state goes to Idle before the result is checked, so after a failed COMMIT the
-        // destructor sends nothing more.
+        // The state goes to Idle before the result is checked: the server ends the transaction
+        // even when COMMIT fails, so Abandon has no ROLLBACK to send.
         Result result(PQexec(conn_, "COMMIT"));
         state_ = State::Idle;
-        if (result.status() != PGRES_COMMAND_OK) {
-            if (PQstatus(conn_) != CONNECTION_OK) Lost();
-            throw EArchiveError("Транзакция не завершена: " + ErrorText(conn_, result.get()));
-        }
-    }
-
-    // Only statements that return no rows are run here. Any other status throws, as
-    // EArchiveConnectionLost when the connection is down and as EArchiveError otherwise.
+        if (result.status() != PGRES_COMMAND_OK)
+            Abandon("Транзакция не завершена: " + ErrorText(conn_, result.get()));
+    }
+
+    // Only statements that return no rows are run here. Any other status abandons the batch.
     void Exec(const char* sql) {
         Result result(PQexec(conn_, sql));
-        if (result.status() == PGRES_COMMAND_OK) return;
-        if (PQstatus(conn_) != CONNECTION_OK) Lost();
-        throw EArchiveError(std::string(sql) + ": " + ErrorText(conn_, result.get()));
+        if (result.status() != PGRES_COMMAND_OK)
+            Abandon(std::string(sql) + ": " + ErrorText(conn_, result.get()));
     }
 
     // libpq accepts no new command until every pending result has been read, the last read
-    // returning null.
+    // returning null. Only for a COPY that has been ended: while it is open, PQgetResult returns
+    // PGRES_COPY_IN again and again.
     void Drain() {
         while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    }
+
+    // Ends the open transaction, if any, and before it an open COPY. Never throws; false when the
+    // server has not confirmed the ROLLBACK.
+    bool Rollback() {
+        if (state_ == State::Idle) return true;
+        // If the COPY cannot be ended here, PQexec tries once more and fails when it cannot either.
+        if (state_ == State::Copying && PQputCopyEnd(conn_, "export stopped") == 1) Drain();
+        state_ = State::Idle;
+        Result result(PQexec(conn_, "ROLLBACK"));
+        return result.status() == PGRES_COMMAND_OK;
+    }
+
+    // Gives up the batch in hand: rolled back, forgotten, and `message` thrown as EArchiveError.
+    // With the connection down, or no longer answering the ROLLBACK, it is Lost instead.
+    [[noreturn]] void Abandon(const std::string& message) {
+        // Checked before the rollback, which would replace the connection's message.
+        if (PQstatus(conn_) != CONNECTION_OK) Lost();
+        if (!Rollback()) Lost();
+        ForgetBatch();
+        throw EArchiveError(message);
+    }
+
+    // Nothing of a failed batch may reach the next one. refused_ stays: its rows have had their
+    // red lines.
+    void ForgetBatch() {
+        batch_.clear();
+        buffer_.clear();
+        refusedInBatch_ = 0;
     }
 
     // Idle and emptied, so the destructor makes no further call on the dead connection.
     [[noreturn]] void Lost() {
         const std::string error = ErrorText(conn_, nullptr);
         state_ = State::Idle;
-        batch_.clear();
-        buffer_.clear();
+        ForgetBatch();
         throw EArchiveConnectionLost(error);
     }
 
